A tool tip that a window sets on an ElidedLabel is lost. When the text fits, the label resets the tip to empty, and when the text is cut, the whole text replaces the tip for good. Keep showing the whole text as the tip while the label is elided. Otherwise leave the window's own tip in place, and bring it back once the text fits again.

syncToolTip computes one wanted value, which is text() when isElided() is true and an empty QString otherwise, and then forces toolTip() to match it. That treats the tool tip as if it belonged to the label alone. However, setToolTip is public on QWidget, so any window can put an explanation there, and the function cannot tell that explanation from a whole text it placed earlier. The empty value is meant to remove a stale whole text, but it removes anything else as well.

Take a label with the text "Praha", which fits, and the tool tip "Place". At present tip is empty, it differs from "Place", and the explanation is erased. If the text is "17.12.2026 10:54, Praha" in a narrow label, the tip becomes that whole text, and after widening it becomes empty. With the new logic the first label keeps "Place", because nothing has been placed and the function returns early. The second shows the whole text while it is cut and gets "Place" back when it is widened.

To do this the label has to remember two strings: the tip it placed itself and the tip it found before that. Clearing the tip only when it equals text() would need no memory, but it fails when the text changes while elided, because the old whole text would then look like a tip from outside. Members would be the usual home for the two strings, but they would alter the class declaration for a purely internal matter. Dynamic properties on the QObject hold the same state per widget, and setting them to an invalid QVariant removes them again. I include QVariant explicitly because the code now constructs one.

The comparison of toolTip() with the placed string decides ownership. With nothing placed and no tip, both are empty, so nothing is recorded as given. If one cut text follows another, the current tip still equals the placed one, so the given tip stays untouched and only the placed text is updated. If a window sets or clears the tip while the label is elided, the strings differ, so the new value is stored as the given tip and the whole text goes back on top, as it does today. If the label is already wide enough at the next synchronisation, the window's new tip simply stays. One case remains ambiguous: a window that sets exactly the placed text while the label is elided cannot be distinguished from the label itself.

For a label without a tip of its own the visible result is unchanged: the whole text when cut, empty when it fits. A test should pin that down together with the new behaviour: a given tip survives on a fitting label, gives way when the label is narrowed, and returns when it is widened. It should also replace one long text with another while the label is narrow, then widen it, and expect the given tip rather than the first long text.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,11 @@
 // A title up to this many average characters asks for its whole width; a
 // longer one takes what the window has.
 constexpr int kHintCharacters = 60;
+
+// Dynamic properties of a label drawn cut short: the whole text it placed as
+// its tool tip, and the tip given from outside that the whole text covers.
+constexpr const char* kPlacedToolTip = "elidedLabelPlacedToolTip";
+constexpr const char* kGivenToolTip = "elidedLabelGivenToolTip";
 
 }  // namespace
 
@@ -88,6 +94,21 @@
 }
 
 void ElidedLabel::syncToolTip() {
-    const QString tip = isElided() ? text() : QString();
-    if (toolTip() != tip) setToolTip(tip);
+    const QString placed = property(kPlacedToolTip).toString();
+    // A tip other than the one placed here was given from outside.
+    const bool given = toolTip() != placed;
+    if (isElided()) {
+        const QString whole = text();
+        if (given) setProperty(kGivenToolTip, toolTip());
+        if (placed != whole) setProperty(kPlacedToolTip, whole);
+        if (toolTip() != whole) setToolTip(whole);
+        return;
+    }
+    // Nothing placed: the tip, if any, is not the label's to change.
+    if (placed.isEmpty()) return;
+    // The whole text is in view again: the given tip comes back, unless a
+    // newer one already stands there.
+    if (!given) setToolTip(property(kGivenToolTip).toString());
+    setProperty(kPlacedToolTip, QVariant());
+    setProperty(kGivenToolTip, QVariant());
 }
